The draw-list tests spell out each sprite's creation and image assignment as two separate statements, which buries the layer changes they are about. Make that setup a single step per sprite in both tests, so the ordering scenario reads clearly, with every expectation unchanged.

Each sprite in the two DrawList tests starts with the same pair of statements: `e.create<Sprite>()`, then `setImage(img(n))` on the result. The id matters only because the expected vectors identify sprites by it. The pair therefore carries one idea, "a sprite known as n", yet it occurs four times in the first test and twice in the second. The statements that matter, the `setLayer` calls and the order of creation, are hard to pick out between them.

I want a small helper beside `img` that takes the engine and an id, creates a plain `Sprite`, gives it the image and returns a reference. The engine owns the sprite through a `unique_ptr`, so the reference stays good when more sprites are created. It has to be a reference, because the tests keep calling `setLayer` on `a`, `b`, `c` and `d` later.

I considered giving the helper a layer argument as well, since `c` and `d` go straight to layer 5 and both sprites of the second test go to layer 3. I prefer to leave `setLayer` in the test bodies. A new sprite enters layer 0 first and then changes layer, and that move is what these tests exercise, so hiding it would make them less clear. The helper also stays limited to plain sprites with one pattern, which is all that these two tests need.

The sequence of engine calls is the same as before, so the results are too. In the first test, creating 1 and then 2 gives the order {2, 1} under the present lines, and `addSprite(e, 1)` followed by `addSprite(e, 2)` gives {2, 1} as well. Adding 3 and then 4, each moved to layer 5 before the next step, still gives {2, 1, 4, 3}. Creation order must not shift, because a newer sprite goes under the older ones on its layer. The existing expectations already pin that down, so no new test is needed.

@@ -31,6 +31,13 @@
     return {id, 10, 10, patterns};
 }
 
+// Creates a plain sprite on layer 0 that order() reports as id.
+Sprite& addSprite(SpriteEngine& e, int id) {
+    auto& sprite = e.create<Sprite>();
+    sprite.setImage(img(id));
+    return sprite;
+}
+
 // Lists image ids in draw order, the first drawn first, so a later id is painted over an earlier
 // one.
 std::vector<int> order(const SpriteEngine& e) {
@@ -57,17 +64,13 @@
 
 TEST(DrawList, ASpriteEnteringALayerGoesUnderThoseAlreadyThere) {
     SpriteEngine e;
-    auto& a = e.create<Sprite>();
-    a.setImage(img(1));
-    auto& b = e.create<Sprite>();
-    b.setImage(img(2));
+    auto& a = addSprite(e, 1);
+    auto& b = addSprite(e, 2);
     // Both on layer 0: the newer one is drawn first, under the older.
     EXPECT_EQ(order(e), (std::vector<int>{2, 1}));
-    auto& c = e.create<Sprite>();
-    c.setImage(img(3));
+    auto& c = addSprite(e, 3);
     c.setLayer(5);
-    auto& d = e.create<Sprite>();
-    d.setImage(img(4));
+    auto& d = addSprite(e, 4);
     d.setLayer(5);
     EXPECT_EQ(order(e), (std::vector<int>{2, 1, 4, 3}));
     b.setLayer(5);  // joins layer 5 under 4 and 3
@@ -84,11 +87,9 @@
 
 TEST(DrawList, SettingTheSameLayerChangesNothing) {
     SpriteEngine e;
-    auto& a = e.create<Sprite>();
-    a.setImage(img(1));
+    auto& a = addSprite(e, 1);
     a.setLayer(3);
-    auto& b = e.create<Sprite>();
-    b.setImage(img(2));
+    auto& b = addSprite(e, 2);
     b.setLayer(3);
     EXPECT_EQ(order(e), (std::vector<int>{2, 1}));
     a.setLayer(3);  // already there: it must not move under b
